The object page tests barely check where one page of 20 ends and the next begins. The group limit case only composes page 4, where numbers 81 to 100 are offered whether or not 108 comes down to 100. Marks for selected scenes, groups and libraries need checks on the first and last cells of a page, and on neighbouring pages. The typed cue page needs checks that adjacent cues and another Qlist stay off it. A slip of one at a page edge would put an operator on the wrong object. Existing checks must stay.

The limits test is the clearest gap. Its comment says that limits come down to whole pages of 20, and that 108 leaves numbers up to 100. The group case is type `kObjGroup`, page 4, `last_offered` 100, so it composes numbers 81 to 100 and expects every one of them to be offered. That outcome is the same whether the limit is 100 or still 108, because no number on page 4 exceeds either value. The claim in the comment is therefore not tested for groups.

The chase cases do better. A limit of 72 would leave 61 to 72 offered on page 3 if it were not cut, and the case for page 3 expects nothing there. Groups need the same treatment: page 5 holds 101 to 120, and an uncut 108 would offer 101 to 108. With the limit cut to 100, all twenty cells must carry `kCellEmpty`.

I can fix this by adding one row for page 5, but the table then still picks single pages by hand, which is how the gap arose. I prefer to give each kind one row with its highest offered number and the last page to compose, and to walk every page from 0. Chases go to page 3, groups to page 5 and scenes to page 11. Every page that the present table composes is still composed, with the same expectation for each of its numbers.

Take group 101 as an example. Under the present lines it is never created or composed, so nothing is expected of it. Under the new lines page 5 gives `first` the value 101, the object is filed, and `first + i <= c.last_offered` is 101 <= 100, which is false, so cell 0 must be empty. Filing an object under every number matters, because an empty cell then means that the number is past the limit and not merely that nothing is stored there.

Walking the pages also makes the `FindObject` guard before `AddObject` unnecessary. The pages of one kind do not overlap, and the three rows use different kinds, so no number is filed twice. Chases on page 3 and groups on page 5 are stored past their limits on purpose, which the chase case for page 3 already does today.

Marks have a similar weakness. The number selection test adds groups 2, 4 and 30, selects 2 and 4, and expects cells 1 and 3. Group 30 exists but is neither selected nor shown on its own page. The library test marks number 64 in cell 3, again well inside a page. An error of one at the edge, such as treating 20 as the first number of page 1, would pass both of these checks.

I therefore want a scene test for the edges themselves. Page p starts at p * 20 + 1, so number 20 belongs in cell 19 of page 0 and number 21 in cell 0 of page 1. The test asks for 20 on pages 0 and 1 and expects `{19}` and then no mark. It asks for 21 on the same pages and expects no mark and then `{0}`. Numbers 40 and 41 repeat this at the next edge, and 25 gives an ordinary cell, 4, on page 1. The labels of cells 0 and 19 are read on the first three pages as well, so that the numbering and the marks are both pinned.

For the number selection I add groups 20 and 21 to the stored objects and leave the current expectations as they are, since neither is selected at that point. Then 20, 21 and 30 join the selection. Page 0 must mark 1, 3 and 19, and page 1 must mark 0 and 9. One selection that spans two pages checks that each page shows its own part, which the single composition of today cannot do.

The library test can carry two more facts. Library 62 stored in bank 2 must not replace the Color preset, so cell 1 still reads `62.Orange` while bank 1 is selected. The directory number carries the bank in its ten-thousands, as 10063 does for library 63 of bank 1, so 20062 is the right number for that object. The preset page should also mark 61 in cell 0 and 80 in cell 19, and number 64 should mark nothing on page 2.

The typed cue test shows that a point typed with 125 lists cue 12, but it stores one cue only, 12.3 of Qlist 1. It would not notice a lookup that ignores the Qlist. I store 11.9, 12.0, 12.9 and 13.0 in Qlist 1 and 12.5 in Qlist 2. For Qlist 1 with 125, cell 0 reads `12.0 First`, cell 5 reads `12.5 ` with no name, and cell 9 reads `12.9 Last`. For Qlist 2 with the same typed number, only cell 5 has a name, `Other`. Typing 119 and 130 brings the two neighbouring cues onto pages of their own.

These cases need the typed state set up several times. At present the test writes the Qlist level, `PageNumberFlag`, `kPointTyped` and `TypedNumber` by hand, so I move that into a fixture helper that takes the Qlist and the number in tenths. It sets every one of these fields on each call, so a case does not depend on what the previous composition left behind. The existing test calls it with Qlist 1 and `12 * 10 + 5`, which gives the same state as now.

The second helper turns to a page and then calls `Enter`. The order matters, because `Enter` composes at once and the page has to be chosen before that. The limits and library tests currently set the type and `CurrentLevel` themselves and then call `Page` and `Compose`. Going through `Enter` also sets `LastObjectLevel` to 1, and gives the limits test an explicit -1 as its number. I expect no effect on the checks, since the group and cue tests already compose display 12 through `Enter` with -1, and the limits test reads nothing but the empty flag.

I considered deriving the expected limits from the program's own constants, but then a wrong constant would agree with itself. Literal values such as 60, 100 and 240 keep the test independent. For the same reason I add no case for the scene page after 240: the comment states that scenes are offered through 240 on page 11, and it does not say that the limit ends there.

Only expectations that follow from the numbering, the stated limits and the labels already in use should go in. The failure messages should name the number and the page, or the Qlist and the tenths, because a table walk is otherwise hard to trace back to its case. The product code needs no change for any of this. If one of the new edge checks fails, the page arithmetic should be examined before the expectation is touched.

@@ -104,6 +104,16 @@
     core->Path.LastObjectLevel = 1;
     Compose(display);
   }
+  // A cue number of a Qlist typed with its point: the number counts tenths, so 125 is cue 12.5.
+  void TypeCue(std::int32_t qlist, std::int32_t tenths) {
+    core->Path.ObjectTypes[0] = kObjQlist;
+    core->Path.ObjectNumbers[0] = qlist;
+    core->Path.PageNumberFlag = 1;
+    core->Dispatch.StateFlags |= state_flag::kPointTyped;
+    core->Entry.TypedNumber = tenths;
+    // The number is typed but not entered, so the path holds none.
+    Enter(kObjCue, -1, 12);
+  }
   void Compose(std::uint32_t display) { core->Composers().ComposePanelState(display, redraw::kScreen); }
   // What the painter draws in cell i ("" for an empty cell).
   std::string Label(std::uint32_t i) const {
@@ -123,6 +133,11 @@
   void Page(std::uint8_t page) {
     core->PageBytes.Page = page;
     core->Screen.Grid.FirstNumber = page * 20 + 1;
+  }
+  // Turns to the page first, because Enter composes at once.
+  void EnterOnPage(std::uint32_t type, std::int32_t number, std::uint32_t page, std::uint32_t display) {
+    Page(static_cast<std::uint8_t>(page));
+    Enter(type, number, display);
   }
 
   std::vector<std::uint8_t> mem_;
@@ -164,6 +179,33 @@
   }
 }
 
+// Cell 0 holds the first number of a page and cell 19 its last, so 20 and 21 are marked on
+// different pages, and each of them on its own page alone.
+TEST_F(Pages, SelectedNumberIsMarkedOnItsOwnPage) {
+  for (std::uint32_t n : {1u, 20u, 21u, 25u, 40u, 41u, 60u}) AddObject(kScene, n);
+  for (std::uint32_t page = 0; page < 3; ++page) {
+    EnterOnPage(kObjScene, -1, page, 12);
+    EXPECT_EQ(Label(0), std::to_string(page * 20 + 1) + ".Scene");
+    EXPECT_EQ(Label(19), std::to_string(page * 20 + 20) + ".Scene");
+    EXPECT_TRUE(SelectedCells().empty()) << page;
+  }
+  struct Case {
+    std::int32_t number;
+    std::uint32_t page;
+    std::vector<std::uint32_t> marked;
+  } const cases[] = {
+      {20, 0, {19}}, {20, 1, {}},
+      {21, 0, {}},   {21, 1, {0}},
+      {25, 1, {4}},
+      {40, 1, {19}}, {40, 2, {}},
+      {41, 1, {}},   {41, 2, {0}},
+  };
+  for (const Case& c : cases) {
+    EnterOnPage(kObjScene, c.number, c.page, 12);
+    EXPECT_EQ(SelectedCells(), c.marked) << c.number << " on page " << c.page;
+  }
+}
+
 TEST_F(Pages, KindNamesAreCutToSixAndTheBankLetterFollows) {
   AddObject(kLib, 10005);  // bank 1 (Color), library 5
   core->Path.SelectedLibraryBank = 1;
@@ -180,32 +222,30 @@
 }
 
 // Limits come down to whole pages of 20. A limit of 72 leaves pages 0 to 2, numbers up to 60, and
-// 108 leaves numbers up to 100; scenes are offered through 240 on page 11.
+// 108 leaves numbers up to 100, so the page after them offers nothing; scenes are offered through
+// 240 on page 11.
 TEST_F(Pages, LimitsComeDownToWholePages) {
   struct Case {
-    std::uint32_t type, kind, page;
-    std::uint32_t last_offered;  // 0: nothing offered on the page
+    std::uint32_t type, kind;
+    std::uint32_t last_page;     // pages 0 to this one are composed
+    std::uint32_t last_offered;  // no higher number is offered on them
   } const cases[] = {
-      {kObjChase, kChase, 2, 60},   // 72 comes down to 60 with 20 cells: page 3 is empty
-      {kObjChase, kChase, 3, 0},
-      {kObjGroup, kGroup, 4, 100},  // 108 comes down to 100
+      {kObjChase, kChase, 3, 60},   // 72 comes down to 60: page 3 is empty, 61 to 72 with it
+      {kObjGroup, kGroup, 5, 100},  // 108 comes down to 100: page 5 is empty, 101 to 108 with it
       {kObjScene, kScene, 11, 240},
   };
   for (const Case& c : cases) {
-    // Every number on the page gets an object, so a cell flagged empty is past the limit rather
-    // than missing.
-    const std::uint32_t first = c.page * 20 + 1;
-    for (std::uint32_t n = first; n < first + 20; ++n)
-      if (dir_.FindObject(c.kind, 0, n) == kNoHandle) AddObject(c.kind, n);
-    core->Path.ObjectTypes[1] = c.type;
-    core->Path.CurrentLevel = 1;
-    Page(static_cast<std::uint8_t>(c.page));
-    Compose(12);
-    for (std::uint32_t i = 0; i < 20; ++i) {
-      // A last_offered of 0 lets no number on the page pass.
-      const bool offered = first + i <= c.last_offered;
-      EXPECT_EQ(core->Screen.Grid.Cells[i].Flags & kCellEmpty, offered ? 0u : kCellEmpty)
-          << c.type << " number " << first + i;
+    for (std::uint32_t page = 0; page <= c.last_page; ++page) {
+      // Every number on the page gets an object, so a cell flagged empty is past the limit rather
+      // than missing.
+      const std::uint32_t first = page * 20 + 1;
+      for (std::uint32_t n = first; n < first + 20; ++n) AddObject(c.kind, n);
+      EnterOnPage(c.type, -1, page, 12);
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        const bool offered = first + i <= c.last_offered;
+        EXPECT_EQ(core->Screen.Grid.Cells[i].Flags & kCellEmpty, offered ? 0u : kCellEmpty)
+            << c.type << " number " << first + i << " on page " << page;
+      }
     }
   }
 }
@@ -213,15 +253,9 @@
 TEST_F(Pages, TypedCueNumberOffersItsTenSubNumbers) {
   // Cue 12.3 of Qlist 1 is stored as 1*10000 + 123, which is 10123.
   AddObject(kSnapKind, 1 * 10000 + 123, "Sunrise");  // cue 12.3 of Qlist 1
-  core->Path.ObjectTypes[0] = kObjQlist;
-  core->Path.ObjectNumbers[0] = 1;
-  core->Path.PageNumberFlag = 1;
-  core->Dispatch.StateFlags |= state_flag::kPointTyped;
   // With the point typed, 125 means 12.5. The page then lists 12.0 to 12.9 from first number 12
-  // and leaves cells 10 to 19 blank.
-  core->Entry.TypedNumber = 12 * 10 + 5;
-  // No cue number is entered, so none of the ten cells is marked.
-  Enter(kObjCue, -1, 12);
+  // and leaves cells 10 to 19 blank. No cue number is entered, so none of the ten cells is marked.
+  TypeCue(1, 12 * 10 + 5);
   EXPECT_EQ(core->Screen.Grid.FirstNumber, 12u);
   EXPECT_EQ(Label(0), "12.0 ");
   EXPECT_EQ(Label(3), "12.3 Sunrise");
@@ -230,8 +264,35 @@
   EXPECT_TRUE(SelectedCells().empty());
 }
 
+// The ten sub-numbers belong to one cue of one Qlist: the cues just before and after them, and the
+// same cue of another Qlist, show on pages of their own.
+TEST_F(Pages, SubNumbersKeepToTheirCueAndQlist) {
+  AddObject(kSnapKind, 1 * 10000 + 119, "Before");
+  AddObject(kSnapKind, 1 * 10000 + 120, "First");
+  AddObject(kSnapKind, 1 * 10000 + 129, "Last");
+  AddObject(kSnapKind, 1 * 10000 + 130, "After");
+  AddObject(kSnapKind, 2 * 10000 + 125, "Other");
+  struct Case {
+    std::int32_t qlist, tenths;
+    std::uint32_t first_number;
+    std::string first, middle, last;  // the labels of cells 0, 5 and 9
+  } const cases[] = {
+      {1, 125, 12, "12.0 First", "12.5 ", "12.9 Last"},
+      {1, 119, 11, "11.0 ", "11.5 ", "11.9 Before"},
+      {1, 130, 13, "13.0 After", "13.5 ", "13.9 "},
+      {2, 125, 12, "12.0 ", "12.5 Other", "12.9 "},
+  };
+  for (const Case& c : cases) {
+    TypeCue(c.qlist, c.tenths);
+    EXPECT_EQ(core->Screen.Grid.FirstNumber, c.first_number) << c.qlist << "/" << c.tenths;
+    EXPECT_EQ(Label(0), c.first) << c.qlist << "/" << c.tenths;
+    EXPECT_EQ(Label(5), c.middle) << c.qlist << "/" << c.tenths;
+    EXPECT_EQ(Label(9), c.last) << c.qlist << "/" << c.tenths;
+  }
+}
+
 TEST_F(Pages, NumberSelectionMarksItsNumbers) {
-  for (std::uint32_t n : {2u, 4u, 30u}) AddObject(kGroup, n);
+  for (std::uint32_t n : {2u, 4u, 20u, 21u, 30u}) AddObject(kGroup, n);
   // Groups 2 and 4 land in cells 1 and 3. Group 30 is on page 1 and group 3 was never added, so
   // the lamp query for 3 is false.
   EXPECT_EQ(core->NumberSelection.Add(kGroup, 2, 0), msg::Done);
@@ -240,6 +301,14 @@
   EXPECT_EQ(SelectedCells(), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(CPanelLamps::Of(*core).NumberSelected(4));
   EXPECT_FALSE(CPanelLamps::Of(*core).NumberSelected(3));
+
+  // A selection over two pages: each page marks its own numbers, 20 in the last cell of page 0 and
+  // 21 in the first of page 1.
+  for (std::uint32_t n : {20u, 21u, 30u}) EXPECT_EQ(core->NumberSelection.Add(kGroup, n, 0), msg::Done) << n;
+  EnterOnPage(kObjGroup, -1, 0, 12);
+  EXPECT_EQ(SelectedCells(), (std::vector<std::uint32_t>{1, 3, 19}));
+  EnterOnPage(kObjGroup, -1, 1, 12);
+  EXPECT_EQ(SelectedCells(), (std::vector<std::uint32_t>{0, 9}));
 }
 
 // ---- Built-in items ----
@@ -274,14 +343,18 @@
   // letter; number 64 in the path marks cell 3.
   AddObject(kLib, 10063, "Deep Red");
   core->Path.SelectedLibraryBank = 1;
-  core->Path.ObjectTypes[1] = kObjLib;
-  core->Path.ObjectNumbers[1] = 64;
-  core->Path.CurrentLevel = 1;
-  Page(3);
-  Compose(15);
+  AddObject(kLib, 20062, "Gobo");  // library 62 of bank 2: the Color preset keeps its name
+  EnterOnPage(kObjLib, 64, 3, 15);
   EXPECT_EQ(Label(2), "63.Deep Red C");
   EXPECT_EQ(Label(1), "62.Orange");
   EXPECT_EQ(SelectedCells(), std::vector<std::uint32_t>{3});
+  // The first and the last number of the preset page, and 64 on the page before its own.
+  EnterOnPage(kObjLib, 61, 3, 15);
+  EXPECT_EQ(SelectedCells(), std::vector<std::uint32_t>{0});
+  EnterOnPage(kObjLib, 80, 3, 15);
+  EXPECT_EQ(SelectedCells(), std::vector<std::uint32_t>{19});
+  EnterOnPage(kObjLib, 64, 2, 15);
+  EXPECT_TRUE(SelectedCells().empty());
 }
 
 TEST_F(Pages, SnapEntriesShowTheirObjects) {
